Taking a file back from a recycle bin on another volume, as happens under Wine, should be safe against interruption. Today the file's contents are copied straight to its old name, so a copy cut short leaves a truncated file that looks restored and blocks the next attempt. If the bin's item cannot be deleted after the copy, its record is removed anyway, and the bin holds a file it no longer lists. The old name should appear only once the contents are complete, existing files must never be replaced, and an item still in the bin should stay listed.

TakeBackFromRecycleBin makes one call to MoveFileExW with MOVEFILE_COPY_ALLOWED and then removes the bin's record of the item. Its comment gives the reason for the flag: the bin may lie on another volume, as Wine's does in the Unix home. On a single volume the call is a rename, which either happens or does not. Between two volumes Windows carries it out as a copy followed by a deletion, and both of those steps can go wrong in ways that the present code does not handle.

The first problem is the name the copy is written to. The destination is original, so the file exists there under its final name from the first byte. If the process ends halfway through a large file, the folder contains a truncated file that nobody can tell from the restored one. The complete file is still in the bin, but a second attempt fails, because the call deliberately omits MOVEFILE_REPLACE_EXISTING and the truncated file now occupies original.

The second problem is the deletion. MoveFileExW is documented to succeed and leave the source in place when the copy worked but the source could not be deleted. The function sees success, works out the record and deletes it. The bin then holds an item without a record, which is the reverse of what the record removal is for. The record is supposed to go because the item has gone, and the code never checks that it has.

Take inBin as Z:\trash\files\photo.jpg and original as D:\pictures\photo.jpg, on two volumes. Under the present lines the bytes go directly into D:\pictures\photo.jpg. If the item under files is held open without delete sharing, the deletion fails, MoveFileExW may still report success, and Z:\trash\info\photo.jpg.trashinfo is deleted while photo.jpg remains under files. Under the new lines the bytes go into D:\pictures\~rst0.tmp, which is renamed to photo.jpg once the copy is complete. If the item then cannot be deleted, the function returns true and leaves the trashinfo file alone.

I therefore want the two cases separated. The first attempt is MoveFileExW with no flags, which can only rename. If it fails with ERROR_NOT_SAME_DEVICE, the function performs the copy itself in CopyBack. Any other failure returns false as it does now, so a missing item or an occupied name on the same volume gets the same answer. For an item such as $RAB12CD.txt on the same volume as its original, the rename succeeds at once and the record $IAB12CD.txt is removed, exactly as today.

A smaller remedy would be to keep the single call and check Exists(inBin) before deleting the record. That solves the listing problem but not the truncated file, because the copy inside MoveFileExW still writes to the final name. Calling MoveFileExW with the copy flag towards a temporary name is not good enough either. It may delete the bin's item before the temporary file has its proper name, and an interruption at that moment would leave the only copy under a name the user does not recognise. With a separate copy, the item stays in the bin until original is in place.

The temporary file has to be in the same folder as original, so that the last step is a rename within one volume. Its name needs some care. Appending a suffix to the original name could exceed the length limit for a file name that is valid today, and GetTempFileNameW has its own limit on the folder path. Names from ~rst0.tmp to ~rst999.tmp have at most eleven characters, which is within the 8.3 length that Windows reserves when it limits folder paths. CopyFileExW with COPY_FILE_FAIL_IF_EXISTS makes sure that no other file is overwritten, and ERROR_FILE_EXISTS moves the loop on to the next number.

The promise never to replace a file is kept in two places. CopyBack checks Exists(original) first, which avoids copying a large file only to throw the copy away. That check alone would leave a race, so the final MoveFileExW also runs without MOVEFILE_REPLACE_EXISTING. If a file appears at original during the copy, the rename fails, the temporary file is deleted and the item remains in the bin with its record.

Two properties of the copied file deserve attention. COPY_FILE_COPY_SYMLINK copies a symbolic link as a link, which matters because the bin receives a link itself and not its target. CopyFileExW also gives the new file a fresh creation time, whereas a user who undoes a deletion expects the old one. CopyCreationTime transfers it through a handle opened with FILE_WRITE_ATTRIBUTES, which works on a read-only file too. It is done on a best-effort basis, since a lost creation time is no reason to refuse the file. The handle is closed by a small deleter next to ComReleaser, in the same unique_ptr style.

Read-only files need their own treatment, because DeleteFileW refuses them. A read-only photo in the bin is a perfectly ordinary item, and its temporary copy inherits the attribute. DeleteEvenReadOnly first tries a plain deletion, then clears the attribute and tries again, and it restores the attributes if the file still cannot be deleted. It is used for the temporary file after a failed rename and for the bin's item after a successful one. In the second case the complete file is already at original, so removing the item loses nothing.

When the item cannot be deleted, I have to choose the return value. I keep true, because the file is back at original, and undo_files.cpp returns this result directly as its own. Returning false would report a failed undo although the file is there. The remaining item keeps its record, so the user can still see it in the bin and empty it in the usual way.

The rules for finding the record do not change: $R becomes $I in the same folder, and an item under files has its record under info with .trashinfo appended. I move them into RecordOf, so that TakeBackFromRecycleBin reads as a move followed by a decision about the record. An item that matches neither rule still gives an empty path, and then nothing is deleted.

Some limits remain. An interrupted copy can leave a ~rst file in the folder, but it does not pass for the restored file and does not block the next attempt. A folder on another volume is still not taken back, because CopyFileExW does not copy folders with these flags. The copy is not flushed to disk before the item is deleted, and the present call does not ask for that either, so I make no claim about power loss.

Tests on one volume should pin down that an item returns, that its record disappears for both layouts, and that an existing file at original keeps its contents while the item stays in the bin. With a second volume available, a test should take back a read-only file and check its contents, its attribute and the absence of any ~rst file. Another should hold the item open with read sharing but without delete sharing, and expect true, a complete original and a surviving record. A third should place a foreign ~rst0.tmp in the folder and find it untouched afterwards.

@@ -23,6 +23,13 @@
 };
 template <typename Interface>
 using ComPointer = std::unique_ptr<Interface, ComReleaser<Interface>>;
+
+struct HandleCloser
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<HANDLE, HandleCloser>;
 
 /// Keeps COM usable on this thread for as long as it lives; a thread that already has it (the
 /// window's, in whatever mode) keeps its own.
@@ -143,6 +150,89 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+/// Deletes a file that may be read-only; one that cannot go keeps its attributes.
+bool DeleteEvenReadOnly(const std::filesystem::path& file)
+{
+    if (DeleteFileW(file.c_str()) != FALSE)
+        return true;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    if (SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) == FALSE)
+        return false;
+    if (DeleteFileW(file.c_str()) != FALSE)
+        return true;
+    SetFileAttributesW(file.c_str(), attributes);
+    return false;
+}
+
+/// Gives a copy the creation time of its source, which CopyFileExW does not carry over. A copy
+/// that cannot take it is still good.
+void CopyCreationTime(const std::filesystem::path& source, const std::filesystem::path& copy)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data) == FALSE)
+        return;
+    const HANDLE opened = CreateFileW(copy.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return;
+    const FileHandle file(opened);
+    SetFileTime(file.get(), &data.ftCreationTime, nullptr, nullptr);
+}
+
+/// Copies a file (a link itself) into folder under a temporary name that is free there; the
+/// copy's path, or nothing when it cannot be made.
+std::optional<std::filesystem::path> CopyUnderTemporaryName(const std::filesystem::path& source,
+                                                            const std::filesystem::path& folder)
+{
+    constexpr int attempts = 1000;
+    for (int number = 0; number < attempts; ++number) {
+        // No longer than an 8.3 name, for which Windows leaves room in the path of every folder.
+        std::filesystem::path copy = folder / (L"~rst" + std::to_wstring(number) + L".tmp");
+        if (CopyFileExW(source.c_str(), copy.c_str(), nullptr, nullptr, nullptr,
+                        COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK) != FALSE)
+            return copy;
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Copies an item of the bin to original on another volume, never replacing a file there. The
+/// copy takes the original's name only when it is whole: an interrupted one neither passes for
+/// the file nor stands in the way of the next attempt. The item itself stays in the bin.
+bool CopyBack(const std::filesystem::path& inBin, const std::filesystem::path& original)
+{
+    // Only spares a useless copy; the move below is what keeps a file at original safe.
+    if (Exists(original))
+        return false;
+    const std::optional<std::filesystem::path> copy = CopyUnderTemporaryName(inBin, original.parent_path());
+    if (!copy)
+        return false;
+    CopyCreationTime(inBin, *copy);
+    if (MoveFileExW(copy->c_str(), original.c_str(), 0) == FALSE) {
+        DeleteEvenReadOnly(*copy);
+        return false;
+    }
+    return true;
+}
+
+/// The record by which the bin lists an item: Windows keeps "$I…" beside the "$R…" item, the
+/// desktop trash that Wine uses keeps info\NAME.trashinfo beside files\NAME. Empty for an item
+/// of neither kind.
+std::filesystem::path RecordOf(const std::filesystem::path& inBin)
+{
+    const std::wstring name = inBin.filename().native();
+    const std::filesystem::path folder = inBin.parent_path();
+    if (name.starts_with(L"$R"))
+        return folder / (L"$I" + name.substr(2));
+    if (folder.filename() == L"files")
+        return folder.parent_path() / L"info" / (name + L".trashinfo");
+    return {};
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> MoveToRecycleBin(const std::filesystem::path& file)
@@ -156,19 +246,17 @@
 
 bool TakeBackFromRecycleBin(const std::filesystem::path& inBin, const std::filesystem::path& original)
 {
-    // The bin may lie on another volume (Wine's, in the Unix home); without
-    // MOVEFILE_REPLACE_EXISTING a file at original makes the move fail.
-    if (MoveFileExW(inBin.c_str(), original.c_str(), MOVEFILE_COPY_ALLOWED) == FALSE)
-        return false;
-    // The bin lists an item by its record: Windows keeps "$I…" beside the "$R…" item, the
-    // desktop trash that Wine uses keeps info\NAME.trashinfo beside files\NAME.
-    const std::wstring name = inBin.filename().native();
-    const std::filesystem::path folder = inBin.parent_path();
-    std::filesystem::path record;
-    if (name.starts_with(L"$R"))
-        record = folder / (L"$I" + name.substr(2));
-    else if (folder.filename() == L"files")
-        record = folder.parent_path() / L"info" / (name + L".trashinfo");
+    // Without MOVEFILE_REPLACE_EXISTING a file at original makes the move fail.
+    if (MoveFileExW(inBin.c_str(), original.c_str(), 0) == FALSE) {
+        // The bin may lie on another volume (Wine's, in the Unix home), where no rename reaches.
+        if (GetLastError() != ERROR_NOT_SAME_DEVICE || !CopyBack(inBin, original))
+            return false;
+        // The file is back, but an item that cannot go is still in the bin: it keeps its record,
+        // so that the bin goes on listing it.
+        if (!DeleteEvenReadOnly(inBin))
+            return true;
+    }
+    const std::filesystem::path record = RecordOf(inBin);
     if (!record.empty() && Exists(record))
         DeleteFileW(record.c_str());
     return true;
